When a join fails because the player's own computer has no route to the network, or because the host's computer is off or disconnected, the chat still says "no answer". That sends the player to ask the host about a problem that may be on his own side. The failure line should tell these two situations apart. The wording for a refused connection and for a real timeout should stay as it is.

When the socket reports siError before the connection is established and while connectTimer_ is active, sockInfo chooses between two sentences. If the text contains WSAECONNREFUSED, the player reads "No game is hosted at %1."; any other error gives "Could not reach a game at %1: no answer.", which is also what the timeout handler in the constructor uses. For an error that arrives at once because the system knows no route, "no answer" is wrong: nothing was asked, and the real cause is known. The socket already gives that cause in its text, and sockInfo discards it.

I want the choice to be a small table from error name to sentence, in a file-local function called failureNotice. Nesting further conditional operators inside the giveUp call would work for one more case, but four more names would make it hard to read. Showing the raw socket text would be shorter still, yet a name like WSAEHOSTUNREACH means nothing to a player. The network pair, WSAENETUNREACH and WSAENETDOWN, shares one sentence about this computer's connection, and the host pair, WSAEHOSTUNREACH and WSAEHOSTDOWN, shares one about the other computer. Both keep the opening "Could not reach a game at %1:", so the line still reads like the existing one.

Take an error text containing WSAENETUNREACH, as when a player without a network tries to join. Today the contains test for WSAECONNREFUSED fails, and the sentence is "Could not reach a game at %1: no answer." With the table, the second entry matches and the sentence ends in "this computer has no network connection to it." A text containing WSAECONNREFUSED matches the first entry and gives "No game is hosted at %1." exactly as before. A text with WSAETIMEDOUT matches no entry and falls through to the "no answer" sentence, which is right for it.

The timeout sentence would otherwise stand in two places, so I give it the name kNoAnswer and use it both in the timer's handler and as the fallback. The conditions around the call do not change: an error after the connection is established, or once the timer has stopped, still does not reach giveUp from here. None of the five names contains another, so the order of the table does not affect the result. When a host name has several addresses, the reported error is probably that of the last attempt, so the sentence describes that attempt; the refusal sentence already has the same property.

One thing still has to be checked: that the platform layer translates the system's unreachable and down errors into these Windows Sockets names. If one is not translated, its case simply keeps the "no answer" text. A test should call the socket's OnInfo with siError during an attempt, once for each of the five names and once with an unlisted one, and compare the chat line. The timeout path should keep its own check that the wording is unchanged.

@@ -10,11 +10,40 @@
 #include "net/tsock.h"
 #include "platform/messagebox.h"
 
+namespace {
+
+// What the player reads when an attempt fails; %1 is the table's place.
+constexpr const char* kNoAnswer = "Could not reach a game at %1: no answer.";
+constexpr const char* kNoNetwork =
+    "Could not reach a game at %1: this computer has no network connection to it.";
+constexpr const char* kHostAway =
+    "Could not reach a game at %1: the computer there is off or not connected.";
+
+// The notice for the error the socket names in its report; an error that tells the
+// player nothing more reads as no answer.
+QString failureNotice(const QString& socketText) {
+    struct Reason {
+        const char* error;
+        const char* notice;
+    };
+    static constexpr Reason kReasons[] = {
+        {"WSAECONNREFUSED", "No game is hosted at %1."},
+        {"WSAENETUNREACH", kNoNetwork},
+        {"WSAENETDOWN", kNoNetwork},
+        {"WSAEHOSTUNREACH", kHostAway},
+        {"WSAEHOSTDOWN", kHostAway},
+    };
+    for (const Reason& reason : kReasons)
+        if (socketText.contains(reason.error)) return reason.notice;
+    return kNoAnswer;
+}
+
+}  // namespace
+
 ConnectionWatch::ConnectionWatch(Tchat& window) : w_(window), liveness_(window) {
     connectTimer_.setSingleShot(true);
     connectTimer_.setInterval(kConnectTimeoutMs);
-    QObject::connect(&connectTimer_, &QTimer::timeout, &w_,
-                     [this] { giveUp("Could not reach a game at %1: no answer."); });
+    QObject::connect(&connectTimer_, &QTimer::timeout, &w_, [this] { giveUp(kNoAnswer); });
     w_.sock->OnInfo = [this](TSock* s, TSocketInfo info, const QString& text) {
         sockInfo(s, info, text);
     };
@@ -40,8 +69,7 @@
         established_ = true;
         connectTimer_.stop();
     } else if (info == TSocketInfo::siError && !established_ && connectTimer_.isActive()) {
-        giveUp(text.contains("WSAECONNREFUSED") ? "No game is hosted at %1."
-                                                : "Could not reach a game at %1: no answer.");
+        giveUp(failureNotice(text));
     } else if (text == "Socket Closed" && established_) {
         established_ = false;
         // What the host sent before it closed (its goodbye among it) is handled first.
